The legacy relay tests repeat the same fragments by hand in several tests: the log fields that identify a route, the TLS server name for a host, the check that a parked host receives the controller's hello, and the steps of connecting, sending some bytes and expecting the relay to close. The repetition hides what differs between cases, and a format change means hunting down several copies. Please simplify these tests so that each case mostly shows its input and its expected outcome. Every existing check must stay as strict as it is now, with the same expected texts.

The tests spell out the relay's observable behaviour with string concatenation at the point of use. The allocation check, the "TLS route connected" check and the "TLS route has no Host slot" check each build "host_hash=" plus shortDiagnosticHash(host.id()) plus " channel=control". The "TLS route missing" check builds the same pair of fields for "nobody" and windowsRemoteDesktop. That is one piece of log format written four times, and only the leading text, the identifier and the channel differ.

The second repetition is the handover check. Three tests read 3 + hello.size() bytes from the parked host and compare them with "GO\n" + hello. The number 3 is explained in a comment at the first of these places only, so at the other two a reader has to work out that it is the length of "GO\n". That explanation belongs beside the single place where the number is used.

The third repetition is the largest. To show that the relay drops a connection, a test constructs a peer, asserts that send succeeds and expects closedByRelay to be true. This happens for the malformed server names, the unknown host, the second controller, the record that is not a ClientHello, the back end that is down and the relay with no back end. In each case the only interesting value is the data sent, yet it sits in the middle of three statements and a variable whose name carries no meaning.

I want small helpers in the anonymous namespace, next to waitFor, because nothing here needs to be shared with other test files. A fixture class would be the other obvious route, but the tests configure their relays differently: the back end test passes options to one relayHarness and then builds a second one with the defaults. Free functions that take the relay as an argument fit that without any new state.

A table-driven test for the closing cases is also tempting, and I decide against it. The cases differ in what they check afterwards: one expects the unavailable line, another expects its absence, and the no-slot case needs a host that was parked and then used up. A table would need optional columns for all of that and would be harder to read than the present blocks. Sharing just the connect, send and close steps removes the noise and leaves each case's own checks beside its input.

The closing helper, closedAfter, must not blur two different failures. Today a failed send trips an ASSERT_TRUE and a connection that stays open trips an EXPECT_TRUE, so the report tells them apart. A plain bool would merge them. I therefore return testing::AssertionResult, with one message for a failed send and another for a connection that the relay does not close. The loop over malformed names can still append the name to the failure with the stream operator.

One difference in control flow follows from this. A failed send in those cases no longer leaves the test at once; it records a failure and the following checks still run. The test fails either way, so no check becomes weaker, and the extra checks only add information. For sends whose peer is used later, such as controller and first, I keep the ASSERT_TRUE in the test body, because an ASSERT inside a void helper returns only from the helper and the test would carry on with a peer that has sent nothing.

The other visible effect is the lifetime of the peer. Today p lives until the end of its block, and client and other live until the end of the test, so the client socket stays open while the log is polled. With closedAfter the socket closes as soon as the helper returns, which in the passing case is after the client has already seen the relay close. The relay probably writes its log line independently of what the client does after that point, so polling for the line should still find it.

The polling itself has to survive. A comment in the missing-route case explains that a client seeing the close is not ordered after the relay's log write, and four checks rely on waitFor for that reason. I put that explanation on waitForLog, which calls waitFor with the same log lookup. The checks that do not poll today, such as the connected line and the absence of the unavailable line, stay direct calls to has, because polling for an absence would be meaningless.

Concrete values show that the texts do not move. For the unknown host the test now sends a hello for "rdp.nobody.veltharrow"; serverNameFor("rdp", "nobody") yields exactly that string. The log check now looks for "TLS route missing host_hash=", the short hash of "nobody" and " channel=windowsRemoteDesktop"; with routeFields the search text is the same, because the helper starts at "host_hash=" and the caller's literal keeps the trailing space before it.

The malformed names need more care, since their whole point is to deviate from the regular form. The trailing-dot name becomes the regular control name with "." appended, which is the same text as today and makes the deviation stand out. The extra-label name comes from passing "control.a" as the label, giving "control.a.", the host id and ".veltharrow", again unchanged. The "vnc" name is regular in form and wrong only in its label, which the call now shows directly.

Each of these cases should go on pinning what it pins now: the handover is byte for byte, the allocation line appears exactly once, and the 9-byte record that is not a ClientHello is closed with the "TLS routing rejected remote_hash=" line. The explicit length 9 has to stay on that std::string, since the data contains zero bytes and would otherwise be cut at the first of them. When a handover fails, the reported line will be inside expectHandover, but it is called at most once per test, so the test name is enough to locate it. No new test is needed, because the behaviour under test is the same.

@@ -39,6 +39,35 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Polled, since a client seeing its connection close does not order it after the relay's log write.
+bool waitForLog(const relayHarness& relay, const std::string& text) {
+  return waitFor([&] { return relay.log().has(text); });
+}
+
+// The TLS server name that asks for a host's service.
+std::string serverNameFor(const std::string& label, const std::string& hostID) {
+  return label + "." + hostID + ".veltharrow";
+}
+
+// The fields with which a log line names a route.
+std::string routeFields(const std::string& hostID, const std::string& channel) {
+  return "host_hash=" + shortDiagnosticHash(hostID) + " channel=" + channel;
+}
+
+// The host reads "GO\n" (3 bytes) and then the controller's ClientHello byte for byte, hence 3 +
+// hello.size().
+void expectHandover(peer& host, const std::string& hello) {
+  EXPECT_EQ(host.readExactly(3 + hello.size()), "GO\n" + hello);
+}
+
+// Sends the data on a new connection and tells whether the relay then closes it.
+testing::AssertionResult closedAfter(const relayHarness& relay, std::string_view data) {
+  peer p(relay.port());
+  if (!p.send(data)) return testing::AssertionFailure() << "send failed";
+  if (!p.closedByRelay()) return testing::AssertionFailure() << "not closed by the relay";
+  return testing::AssertionSuccess();
 }
 
 // Three hosts park on one channel. The fourth registration still gets "waiting", but the relay
@@ -56,18 +85,16 @@
   EXPECT_TRUE(hosts[0]->closedByRelay());
   EXPECT_TRUE(waitFor([&] { return relay.server().parkedHosts() == 3; }));
   // Four registrations on the same host and channel produce the allocation line only once.
-  EXPECT_EQ(relay.log().count("route allocated host_hash=" + shortDiagnosticHash(host.id()) + " channel=control"), 1);
+  EXPECT_EQ(relay.log().count("route allocated " + routeFields(host.id(), "control")), 1);
 
   peer controller(relay.port());
-  const std::string hello = clientHello("control." + host.id() + ".veltharrow");
+  const std::string hello = clientHello(serverNameFor("control", host.id()));
   ASSERT_TRUE(controller.send(hello));
-  // The host reads "GO\n" (3 bytes) and then the controller's ClientHello byte for byte, hence 3 +
-  // hello.size().
-  EXPECT_EQ(hosts[1]->readExactly(3 + hello.size()), "GO\n" + hello);
+  expectHandover(*hosts[1], hello);
   ASSERT_TRUE(hosts[1]->send("server flight"));
   // 13 is the length of "server flight": bytes from the host reach the controller unchanged.
   EXPECT_EQ(controller.readExactly(13), "server flight");
-  EXPECT_TRUE(relay.log().has("TLS route connected host_hash=" + shortDiagnosticHash(host.id()) + " channel=control"));
+  EXPECT_TRUE(relay.log().has("TLS route connected " + routeFields(host.id(), "control")));
   // The controller's end half-closes the host's side, then both close.
   controller.shutdownWrite();
   // An empty line means the host saw end of stream after the controller's half-close.
@@ -94,14 +121,12 @@
   peer controller(relay.port());
   const std::string hello = clientHello(upper);
   ASSERT_TRUE(controller.send(hello));
-  EXPECT_EQ(parked->readExactly(3 + hello.size()), "GO\n" + hello);
+  expectHandover(*parked, hello);
 
   // Names not of the form close without a line.
-  for (const std::string name : {"control." + host.id() + ".veltharrow.", "control.a." + host.id() + ".veltharrow",
-                                 "vnc." + host.id() + ".veltharrow"}) {
-    peer p(relay.port());
-    ASSERT_TRUE(p.send(clientHello(name)));
-    EXPECT_TRUE(p.closedByRelay()) << name;
+  for (const std::string name : {serverNameFor("control", host.id()) + ".", serverNameFor("control.a", host.id()),
+                                 serverNameFor("vnc", host.id())}) {
+    EXPECT_TRUE(closedAfter(relay, clientHello(name))) << name;
   }
   // Malformed names are dropped before any route lookup and are not treated as an unreadable
   // hello, so neither line is logged.
@@ -114,40 +139,27 @@
   const auto account = newAccount();
   const auto host = newDevice(account, {"controllable"}, "Mac");
   {
-    peer p(relay.port());
     // Per the expected log line, the "rdp" prefix maps to channel windowsRemoteDesktop, and the
     // unknown id "nobody" is hashed like any device id.
-    ASSERT_TRUE(p.send(clientHello("rdp.nobody.veltharrow")));
-    EXPECT_TRUE(p.closedByRelay());
-    // Polled, since the client seeing the close does not order it after the relay's log write.
-    EXPECT_TRUE(waitFor([&] {
-      return relay.log().has("TLS route missing host_hash=" + shortDiagnosticHash("nobody") +
-                             " channel=windowsRemoteDesktop");
-    }));
+    EXPECT_TRUE(closedAfter(relay, clientHello(serverNameFor("rdp", "nobody"))));
+    EXPECT_TRUE(waitForLog(relay, "TLS route missing " + routeFields("nobody", "windowsRemoteDesktop")));
   }
   {
     auto parked = parkHost(relay, host, "control");
     peer first(relay.port());
-    const std::string hello = clientHello("control." + host.id() + ".veltharrow");
+    const std::string hello = clientHello(serverNameFor("control", host.id()));
     ASSERT_TRUE(first.send(hello));
-    EXPECT_EQ(parked->readExactly(3 + hello.size()), "GO\n" + hello);
+    expectHandover(*parked, hello);
     // The queue is empty now: the next controller is closed at once.
-    peer second(relay.port());
-    ASSERT_TRUE(second.send(hello));
     // The one parked slot was used by the first controller, so this identical hello finds no Host
     // slot and is closed without waiting for one.
-    EXPECT_TRUE(second.closedByRelay());
-    EXPECT_TRUE(waitFor([&] {
-      return relay.log().has("TLS route has no Host slot host_hash=" + shortDiagnosticHash(host.id()) +
-                             " channel=control");
-    }));
-  }
-  {
-    peer p(relay.port());
+    EXPECT_TRUE(closedAfter(relay, hello));
+    EXPECT_TRUE(waitForLog(relay, "TLS route has no Host slot " + routeFields(host.id(), "control")));
+  }
+  {
     // A record of content type 22 whose handshake is not a ClientHello.
-    ASSERT_TRUE(p.send(std::string("\x16\x03\x01\x00\x04\x02\x00\x00\x00", 9)));
-    EXPECT_TRUE(p.closedByRelay());
-    EXPECT_TRUE(waitFor([&] { return relay.log().has("TLS routing rejected remote_hash="); }));
+    EXPECT_TRUE(closedAfter(relay, std::string("\x16\x03\x01\x00\x04\x02\x00\x00\x00", 9)));
+    EXPECT_TRUE(waitForLog(relay, "TLS routing rejected remote_hash="));
     // The log line also carries a result field that names why the hello was rejected.
     EXPECT_TRUE(relay.log().has("result=invalid-client-hello"));
   }
@@ -195,16 +207,12 @@
   auto options = relayHarness::defaults();
   options.httpBackend = downAddress;
   relayHarness relay(options);
-  peer client(relay.port());
-  ASSERT_TRUE(client.send("G"));
-  EXPECT_TRUE(client.closedByRelay());
-  EXPECT_TRUE(waitFor([&] { return relay.log().has("HTTP backend unavailable"); }));
+  EXPECT_TRUE(closedAfter(relay, "G"));
+  EXPECT_TRUE(waitForLog(relay, "HTTP backend unavailable"));
 
   // With no back end configured, non-TLS input is closed quietly, without the "unavailable" line.
   relayHarness none;
-  peer other(none.port());
-  ASSERT_TRUE(other.send("GET /"));
-  EXPECT_TRUE(other.closedByRelay());
+  EXPECT_TRUE(closedAfter(none, "GET /"));
   EXPECT_FALSE(none.log().has("HTTP backend unavailable"));
 }
 
